When a summary export breaks off part-way through a row that has no employee code, such as a totals row, the facts about that file do not say that it was cut off. If the row is short of fields, it is instead noted as a row pushed along by a stray comma or quote, which sends the user looking for the wrong fault. Report such a last row as cut off, with an empty code, and note it as shifted too only if it has more fields than the heading. A last row of just commas and blanks is still not a cut-off.

The recorder decides that a file was cut off in EndFile, by comparing the number of the last line read with m_lastRowLine. CodelessRow, which handles summary rows with an empty code field, does not set m_lastRowLine or the other m_lastRow members. If the file stops inside such a row, m_lastRowLine still holds the number of an earlier row or 0, the comparison fails, and cutOffLine is not set.

The row can also be described wrongly. CodelessRow adds each row whose shape differs from the heading's to shiftedRows, on the reasoning that a stray comma or quote came before it. A cut produces the same symptoms: it leaves too few fields, or an open quote. The user is then told about a stray byte, although the real trouble is that the rest of the file is missing, possibly with employees in it.

Take a heading of five fields and a last line 40 that reads ",Total,120" without a line end. At present its three fields differ from five, so shiftedRows gains line 40 with the code "Total", and cutOffLine stays 0. If line 40 is ",Total,120,80,7" instead, the shape matches, CodelessRow returns early, and nothing is noted at all, although the last figure may be incomplete. With the new behaviour both give cutOffLine 40 and an empty cutOffCode, with cutOffFields 3 and 5 respectively, and shiftedRows has no entry for line 40.

The m_lastRow members already carry what EndFile needs, so I let CodelessRow fill them before it looks at the shape. That order matters, because the early return for a row with the heading's shape would otherwise skip the case where the cut falls inside the last field. I could test for the missing line end in CodelessRow itself, but it does not receive that information; only EndFile does, through its ended parameter. Keeping the decision there also leaves one rule for rows with and without a code.

EndFile takes a faulty row back from its sample when the cut explains the fault, through m_lastRowSample. I want that for shiftedRows too, but not blindly. A cut removes text from the end, so it can lower the field count or leave a quote open, but it cannot add a field. A last line ",0012,Name,1,2,3" has six fields against five, so a comma too many is certain even though the line end is missing. For that row I keep the shiftedRows entry with the code "0012" and also set cutOffLine. When the count is at most the heading's, the cut is a sufficient explanation and the entry goes.

Rows of commas and ASCII white space need care, because spreadsheets leave them at the end of a file, and the last one may well lack a line end. IsBlankCsvRow recognises them, and its header is already included. Such a row does not become the last row, so it never counts as a cut-off, and whatever CodelessRow notes about its shape stays as it is now. Because m_lastRowSample must belong to the row that m_lastRowLine names, I set it only when m_lastRowLine equals the current line.

I leave the code empty rather than passing on the text after the stray bytes. In a totals row that text is a label, not a code, and presenting it as an employee's code would be misleading. The text is also a view into the row, and only the code given to Row is promised to stay valid until the file ends. The checks that read cutOffCode probably put it in a message, so it still has to be checked that their wording works with an empty code.

Tests should pin down the short row, the row with the heading's field count and the row with one field too many, each as the last line without a line end. The same short row with its line end must still appear in shiftedRows and leave cutOffLine at 0. A final ",,,," without a line end must not set cutOffLine, and a codeless row followed by further complete rows must not be reported as cut off.

@@ -4,6 +4,18 @@
 #include "sormaexport/ExportLayout.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the file's end may be all that is wrong with a last row of this
+// shape. A cut takes fields away or leaves a quote open, but it never adds
+// a field: one more than the heading has comes from a stray ",".
+bool CutMayExplain(const CsvRowShape& shape, std::size_t headingFields)
+{
+    return shape.fields <= headingFields;
+}
+
+}  // namespace
 
 void RowFactsRecorder::Clear()
 {
@@ -94,6 +106,15 @@
 {
     if (!m_file || m_file->headingLine == 0)
         return;
+    // The reader leaves the row out, but the file may still break off in it.
+    // Only commas and blanks are what a spreadsheet leaves at the end of a
+    // file: no row that could have been cut off.
+    if (!IsBlankCsvRow(row)) {
+        m_lastRowLine = line;
+        m_lastRowFields = shape.fields;
+        m_lastRowCode = {};
+        m_lastRowSample = nullptr;
+    }
     // A row written without a code has the heading's shape; a "," before a
     // row adds a field, a '"' before it leaves its quotes unpaired.
     if (shape.quotesPaired && shape.fields == m_file->headingFields)
@@ -103,6 +124,10 @@
     const std::size_t start = row.find_first_not_of(",\" ");
     const std::string_view rest = start == std::string_view::npos ? std::string_view() : row.substr(start);
     m_file->shiftedRows.Add(line, rest.substr(0, rest.find_first_of(",\"")));
+    // Should the file end in this row, EndFile takes the note back, unless
+    // the row has a fault that no cut explains.
+    if (m_lastRowLine == line && CutMayExplain(shape, m_file->headingFields))
+        m_lastRowSample = &m_file->shiftedRows;
 }
 
 void RowFactsRecorder::EndFile(long line, bool ended)
@@ -110,8 +135,9 @@
     if (!m_file)
         return;
     ExportFileFacts& facts = *m_file;
-    // An export ends every line, the last one too: a last data row without
-    // its line end was cut off, short of fields or inside its last field.
+    // An export ends every line, the last one too: a last row without its
+    // line end was cut off, short of fields or inside its last field. That
+    // holds for a row the reader left out as well; its code is empty here.
     if (!ended && m_lastRowLine == line) {
         facts.cutOffLine = m_lastRowLine;
         facts.cutOffFields = m_lastRowFields;
